The code that builds the live-report warnings spells out the full-scale sentence twice, once for each kind of gain advice, and repeats the sample counts and their casts in both copies. It also joins "warning: " and the input's name by hand in two places, and works out the silent channel by comparing a string it has just made. A change of wording therefore has to be made in parallel copies that can drift apart. Please simplify this so that the shared parts are written once. The printed warnings must stay the same, character for character.

AddLiveLines turns a LiveReport into at most two warnings. For samples held at full scale, it chooses between two snprintf calls, depending on whether gainBelowFullScale is at least GAIN_DB_MIN. Both calls open with the two counts, the percentage and "were held at full scale", and both repeat the same two casts to unsigned long long. Only the advice after the semicolon really differs, so a reader has to compare two long format strings to find that out.

The copies do differ in one other detail, which is easy to miss. When a gain can be suggested, a percentage under 0.01 is written as "less than 0.01". When no permitted gain would have helped, the percentage is printed plainly with two decimals. For 1 sample of 48000 the percentage is about 0.002, so with gainBelowFullScale at -1.5 the line says "1 of 48000 samples (less than 0.01 %) were held at full scale; --gain -1.5 would have kept them below it". With gainBelowFullScale at -30 the same counts give "(0.00 %)" and "even --gain -24 would not have kept them below it".

I want to keep both texts exactly, because this is a cleanup and the output is what users and scripts see. Simply sharing the first half would make the second case say "less than 0.01 %" as well. That may be nicer wording, but it is a separate decision. So I name the two conditions: reachable says whether the option's lower limit allows the gain, and tiny is reachable together with a percentage under 0.01. The difference between the cases then stands in one commented line instead of being hidden between two format strings.

With those names, the counts are formatted once into their own buffer, and the branch on reachable formats only the advice. I considered choosing a format string with a conditional and passing it to a single snprintf, but the advice takes a different value and a different conversion in each case, %.1f for the suggested gain and %g for the limit. A format that is not a literal would also lose the compiler's checking of the arguments. Two short pieces joined as strings are easier to read, and each keeps a literal format.

Both warnings also begin with "warning: ", the input's name and a colon, and each builds that itself. I give this to a small file-local function, AddWarning, which hands the finished text to AddLine, so the "quorbel: " prefix and the newline still come from one place. The existing remark about long paths belongs there too: the name is joined as a std::string outside the fixed buffers, so its length cannot truncate the sentence. I leave AddConvertLines alone, since the warning it passes to AddLine is probably complete text already.

The silent-channel part builds the name of the channel with sound, then compares that string with "second" to get the other name. One boolean taken from soundOn gives both names directly. For soundOn equal to STEREO_SECOND, the present lines and the new ones both say that the first channel is silent and suggest --channel second. Any other value still reads as "first" for the channel with sound.

The edges keep their behaviour. The comparison with GAIN_DB_MIN remains "at least", so a gain exactly at the limit is still suggested. A percentage of exactly 0.01 is still printed without "less than". Each buffer holds 200 characters, as the single one does today, and now carries only part of the sentence. The signature of AddLiveLines does not change, so the stream code that calls it with STDIN_NAME needs nothing, and the opening comment gains a sentence about where the live warnings get their prefix.

A test should compare whole lines, not fragments. The useful cases are a small percentage with a reachable gain, the same counts with a gain below the limit, a gain exactly at the limit, and soundOn set to each of the first and second channels. A report with both conditions should give the full-scale line first and the channel line second, and a very long name should leave the end of the sentence intact.

@@ -12,12 +12,19 @@
 
 // Builds the tool's warning and failure lines from the results of the media code and the effect.
 // Text goes through AddLine, which supplies the prefix and the newline, so callers pass bare
-// sentences and several lines can gather in one string. AddConvertLines passes a successful
-// conversion's live report on to AddLiveLines.
+// sentences and several lines can gather in one string. The live report's warnings go through
+// AddWarning, which puts "warning: " and the input's name before them. AddConvertLines passes a
+// successful conversion's live report on to AddLiveLines.
 const char STDIN_NAME[] = "standard input";
 const char STDOUT_NAME[] = "standard output";
 
 void AddLine(std::string *messages, const std::string &line) { *messages += "quorbel: " + line + "\n"; }
+
+// Appends a warning about the input `name`. The name is joined on outside any fixed buffer, so a
+// long path cannot cut the sentence short.
+static void AddWarning(std::string *messages, const std::string &name, const std::string &text) {
+    AddLine(messages, "warning: " + name + ": " + text);
+}
 
 void AddConvertLines(std::string *messages, const quorbel::ConvertError &error) {
     if (!error.message.empty()) AddLine(messages, error.message);
@@ -30,33 +37,34 @@
 void AddLiveLines(std::string *messages, const std::string &name, const quorbel::LiveReport &report) {
     if (report.atFullScale > 0) {
         const double percent = 100.0 * double(report.atFullScale) / double(report.samples);
-        // The name is joined on outside this buffer, so a long path cannot cut the sentence short.
-        char line[200];
         // A gain is suggested only if it is one the option's lower limit allows; below that the
         // other wording is used.
-        if (report.gainBelowFullScale >= quorbel::GAIN_DB_MIN) {
-            std::snprintf(line, sizeof line,
-                          ": %llu of %llu samples (%s%.2f %%) were held at full scale; --gain %.1f would have kept "
-                          "them below it",
-                          static_cast<unsigned long long>(report.atFullScale),
-                          static_cast<unsigned long long>(report.samples), percent < 0.01 ? "less than " : "",
-                          percent < 0.01 ? 0.01 : percent, report.gainBelowFullScale);
+        const bool reachable = report.gainBelowFullScale >= quorbel::GAIN_DB_MIN;
+        // Only the line that suggests a gain says "less than"; the other prints the plain percentage.
+        const bool tiny = reachable && percent < 0.01;
+        char counts[200];
+        std::snprintf(counts, sizeof counts, "%llu of %llu samples (%s%.2f %%) were held at full scale; ",
+                      static_cast<unsigned long long>(report.atFullScale),
+                      static_cast<unsigned long long>(report.samples), tiny ? "less than " : "",
+                      tiny ? 0.01 : percent);
+        char advice[200];
+        if (reachable) {
+            std::snprintf(advice, sizeof advice, "--gain %.1f would have kept them below it",
+                          report.gainBelowFullScale);
         } else {
-            std::snprintf(line, sizeof line,
-                          ": %llu of %llu samples (%.2f %%) were held at full scale; even --gain %g would not have "
-                          "kept them below it",
-                          static_cast<unsigned long long>(report.atFullScale),
-                          static_cast<unsigned long long>(report.samples), percent, double(quorbel::GAIN_DB_MIN));
+            std::snprintf(advice, sizeof advice, "even --gain %g would not have kept them below it",
+                          double(quorbel::GAIN_DB_MIN));
         }
-        AddLine(messages, "warning: " + name + line);
+        AddWarning(messages, name, std::string(counts) + advice);
     }
     if (report.chosenSilent) {
         // soundOn is the channel that has sound, so the silent one is the other, and --channel
         // should name soundOn's.
-        const std::string sound = report.soundOn == quorbel::STEREO_SECOND ? "second" : "first";
-        const std::string silent = sound == "second" ? "first" : "second";
-        AddLine(messages, "warning: " + name + ": the " + silent + " channel is silent and the " + sound +
-                              " is not; --channel " + sound + " takes the voice from the " + sound);
+        const bool second = report.soundOn == quorbel::STEREO_SECOND;
+        const std::string sound = second ? "second" : "first";
+        const std::string silent = second ? "first" : "second";
+        AddWarning(messages, name, "the " + silent + " channel is silent and the " + sound + " is not; --channel " +
+                                       sound + " takes the voice from the " + sound);
     }
 }
 
